When an ordinary file sits where one of the application's folders or a folder above it should be, the error gives only the wanted path and the system's general reason. It should also say which path is blocked, so the user knows what to move.

ensureFolder calls create_directories and, when that sets an error, throws AppPathError with the full target path and error.message(). That reason describes the failure but not its location. If a regular file sits at /tmp/h/data and the wanted folder is /tmp/h/data/Pelloquintar, the message ends in something like "Not a directory", and the reader has to check each parent by hand. The later is_directory check does say "a file is in the way", but it runs only when create_directories reports no error, so it does not help with a blocked parent.

I want to find the obstacle after the failure, by walking from the target up through parent_path. status treats a path below a regular file as not found, so the walk continues until it reaches something that exists. If that is not a directory, it is the obstacle. Checking every parent before create_directories would cost disk calls on each successful request, and the answer could be out of date by the time the folder is made. Relying on the error code alone would not give the path.

With the example above, the message becomes "Could not create the folder /tmp/h/data/Pelloquintar: a file is in the way at /tmp/h/data". If /tmp/h/data is instead a directory without write permission, the nearest existing entry is a directory, so no obstacle is found and the message still ends in the system's "Permission denied". The same fallback applies when status fails for a reason other than not found, because guessing an obstacle there would mislead. The search needs its own error_code, so that the original reason survives for this fallback.

The exception type stays AppPathError, so the existing EXPECT_THROW checks on a blocked root still hold. A test should put a file at the parent and check that what() contains that file's path, then do the same with the file at the target itself. Code that compares the whole message text would notice the new wording; I expect there is none, but that still has to be checked.

@@ -19,14 +19,31 @@
 
 const QString kAppFolder = QStringLiteral("Pelloquintar");
 
+// The file that stands where `folder` or a folder above it should be. Empty when the nearest thing
+// that exists is a folder or cannot be examined.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+        const std::filesystem::file_status found = std::filesystem::status(step, error);
+        // A path below a file counts as not found too, so the search goes on upwards.
+        if (found.type() != std::filesystem::file_type::not_found)
+            return error || std::filesystem::is_directory(found) ? std::filesystem::path() : step;
+    }
+    return {};
+}
+
 QString ensureFolder(const QString& path)
 {
     std::error_code error;
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
     // A folder that already exists is no error here, so repeated calls are harmless.
     std::filesystem::create_directories(native, error);
-    if (error)
-        throw AppPathError("Could not create the folder " + native.string() + ": " + error.message());
+    if (error) {
+        const std::filesystem::path blocker = fileInTheWay(native);
+        throw AppPathError("Could not create the folder " + native.string() + ": "
+                           + (blocker.empty() ? error.message() : "a file is in the way at " + blocker.string()));
+    }
     if (!std::filesystem::is_directory(native, error))
         throw AppPathError("Could not create the folder " + native.string() + ": a file is in the way");
     return path;
